The hazard objects fuzz target puts its bird, fish, mine, press, spike and trap at fixed points around a hero that nobody steers. The spike in particular stands well away from the hero, so the reactions to contact between objects and hero are hard for the fuzzer to reach. Let an input optionally shift each of the six objects far enough to lie on the hero. Existing inputs must keep their level and their sound file; only an input whose sound text begins with byte 0x01, which no INI text holds, may be read differently.

The target turns the input into property values and then builds one level around the hero. The values vary with the input, but the positions do not: the places table holds constants such as (-120, -10) for the spike and (0, -200) for the bird, and the loop passes p.x and p.y straight to Position. Whatever the input holds, the six objects start at the same six points.

This matters because of how the hero is set up. PlayerLayerWithHero puts it at (0, -10) with a box from x -10 to 10 and y -50 to -10, and harness->Run(ticks) passes no timeline, so nothing steers it. The spike's box is 20 wide around x = -120, which makes it span -130 to -110. It hurts and throws the hero on touch, yet the hero stands 100 units from its nearest edge and only comes there if something else pushes it. The mine and the press can be brought closer through amplitudes and travel, but the fuzzer then has to find a suitable property value first.

I want the input to choose the placement, and the difficulty is where to put those bytes. The properties are read in table order and the rest is written to trap.ini, so placement bytes at the front or between the properties would shift every later value. Existing seeds and corpus files would then describe other levels. The seed writer probably lays its seeds out in exactly this order, and I do not want to change it along with the target.

So the placement goes after the properties, as an optional block opened by one mark byte. I choose 0x01 because the INI reader's own description of damaged files counts a control character other than tab, CR and LF as something no text holds. Sound file text that starts with a bracket, a letter or a line break is therefore never taken for a block. An input with arbitrary bytes there can start with 0x01, and that input does change meaning: its first bytes become shifts instead of file content. I accept that, since such a file is not meaningful INI text anyway.

The block holds two signed bytes for each object, in the order of the places. One unit per step would not be enough: the bird at y -200 could rise or sink by at most 128, and its box would still end above the hero's. With a step of 2 the shift runs from -256 to 254, and that brings each of the six places onto the hero. It also keeps every coordinate within a few hundred units of the origin, well inside a level of 4000 by 2000. Sixteen-bit shifts would reach further, but most of their values would only move an object out of play, and the map builder refuses coordinates beyond its limit, which would end in the abort after WriteMap.

The objects are built in the same loop that reads their properties, and the shifts lie behind all of those properties. I could call Position a second time after the loop, but that relies on how the builder treats a repeated call. It is simpler to know the offset beforehand. PropertyBytes sums the absolute widths in kKeys, which is how far the loop advances as long as every key belongs to one of the places, and the six types in the key table are the six in the place table. Reading the shifts first then leaves the property loop as it is, apart from the index it needs.

The place table moves to namespace scope so that the size of the shift array follows from it. Value gets a case for -1, because today a byte of 0xC4 read with that count comes back as 196 although the comment on Key promises a signed value for a negative count. No key uses -1, so no property value changes.

Take an input with all properties present, followed by 0x01, four zero pairs, the pair 0x3C 0x00, one more zero pair and then sound text. Today those 13 bytes go into trap.ini ahead of the text and the spike stays at (-120, -10). With the block, 0x3C is 60, the shift is 120, and the spike stands at (0, -10), right on the hero. The sound text starts after the block, so trap.ini holds just the text.

For a negative shift, the press at (120, -140) with the pair 0xC4 0x32 moves by -120 and 100 and ends at (0, -40), inside the hero's box. By contrast, an input whose byte after the properties is an opening bracket gives the same six positions and the same trap.ini as today.

The short inputs need care. If the input ends within the properties or exactly after them, there is no byte to compare, so ReadShifts checks the position against size before it looks at data, and that also covers the empty input. If the block itself is cut, Little reads 0 for the missing bytes and the remaining objects keep their places. The position can then lie beyond size, which the existing clamp on skip already handles once it uses the new offset. The run length byte is taken off before any of this, so it is never mistaken for the mark.

What deserves checking is that an input without the mark writes an identical map and trap.ini, that a full block moves each object by twice its signed bytes, and that a cut block still runs. A few seeds with the spike, the mine and the press on the hero would give the fuzzer a direct start, but it can also find the single mark byte by itself. Overlaps at the start of the level are new ground for the target, so it may well turn up faults in the objects, and that is what it is for.

@@ -1,12 +1,17 @@
 // The input's bytes become the map properties of a bird, a fish, a mine, a press, a spike and a
 // trap (each value little-endian, in the order of the table below; missing bytes read 0), and
-// what follows them becomes the trap's sound file. A code-built level with the hero among them
+// what follows them becomes the trap's sound file. When the byte right after the properties is
+// 0x01, a placement block comes first: that byte, then two signed bytes per object, its shift in
+// x and y; the sound file starts behind it. A code-built level with the hero among them
 // then runs up to 300 ticks, drawn every few ticks. Any value of each property's type (kinds 0-255,
 // periods and times of 0, negative amplitudes, int16 extremes, a fuse of -1, a burst of 65535)
 // must neither crash nor reach undefined behaviour.
 // The input's last byte picks how long the run is (RunLength.h).
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz/FuzzLevelRun.h"
@@ -26,6 +31,22 @@
 
 constexpr int kTicks = 300;
 constexpr std::uint16_t kUnitFlags = kProtoCollides | kProtoUncelled | kProtoUnit;
+// Opens the placement block. No INI text holds this byte, so inputs with plain sound file text
+// after the properties have no block.
+constexpr std::uint8_t kPlacementMark = 0x01;
+// How far one step of a shift moves an object: a signed byte then spans -256 to 254, enough to
+// bring each object onto the hero.
+constexpr float kShiftStep = 2;
+
+// Where the objects stand without a placement block.
+struct Place {
+  std::int16_t type;
+  float x;
+  float y;
+};
+
+constexpr Place kPlaces[] = {{kTypeBombBird, 0, -200}, {kTypeFish, 60, -80},    {kTypeMine, -60, -60},
+                             {kTypePress, 120, -140},  {kTypeSpike, -120, -10}, {kTypeTrap, 30, -160}};
 
 struct Key {
   std::int16_t type;
@@ -55,13 +76,40 @@
     {kTypeTrap, "pause_time", 4},
 };
 
+// The bytes the whole table reads: where what follows the properties starts.
+constexpr std::size_t PropertyBytes() {
+  std::size_t total = 0;
+  for (const Key& key : kKeys) total += static_cast<std::size_t>(key.bytes < 0 ? -key.bytes : key.bytes);
+  return total;
+}
+
 double Value(const std::uint8_t* data, std::size_t size, std::size_t& at, int bytes) {
   const int n = bytes < 0 ? -bytes : bytes;
   const std::uint32_t value = wexo_fuzz::Little(data, size, at, n);
   at += static_cast<std::size_t>(n);
+  if (bytes == -1) return static_cast<std::int8_t>(value);
   if (bytes == -2) return static_cast<std::int16_t>(value);
   if (bytes == -4) return static_cast<std::int32_t>(value);
   return value;
+}
+
+struct Shift {
+  float x = 0;
+  float y = 0;
+};
+using Shifts = std::array<Shift, std::size(kPlaces)>;
+
+// The shift of each place, read from the placement block at `at`, which then moves past the
+// block. Without a block all shifts are 0 and `at` stays.
+Shifts ReadShifts(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  Shifts shifts{};
+  if (at >= size || data[at] != kPlacementMark) return shifts;
+  ++at;
+  for (Shift& shift : shifts) {
+    shift.x = kShiftStep * static_cast<float>(Value(data, size, at, -1));
+    shift.y = kShiftStep * static_cast<float>(Value(data, size, at, -1));
+  }
+  return shifts;
 }
 
 }  // namespace
@@ -71,17 +119,13 @@
   const int ticks = wexo_fuzz::TakeRunTicks(data, size, kTicks);
   MapBuilder map;
   MapLayerBuilder& layer = wexo_fuzz::PlayerLayerWithHero(map, 0, -10);
-  struct Place {
-    std::int16_t type;
-    float x;
-    float y;
-  };
-  const Place places[] = {{kTypeBombBird, 0, -200}, {kTypeFish, 60, -80},  {kTypeMine, -60, -60},
-                          {kTypePress, 120, -140},  {kTypeSpike, -120, -10}, {kTypeTrap, 30, -160}};
+  std::size_t textAt = PropertyBytes();
+  const Shifts shifts = ReadShifts(data, size, textAt);
   std::size_t at = 0;
-  for (const Place& p : places) {
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    const Place& p = kPlaces[i];
     MapObjectBuilder& object = map.Object(map.Proto(p.type).Flags(kUnitFlags))
-                                   .Position(p.x, p.y)
+                                   .Position(p.x + shifts[i].x, p.y + shifts[i].y)
                                    .Box(-10, -10, 20, 20)
                                    .Layer(layer);
     for (const Key& key : kKeys) {
@@ -91,7 +135,7 @@
   map.Wall(-1500, 0, 1500, 0, 1);
   map.Wall(200, 0, 200, -100, 1);
   if (!wexo_fuzz::WriteMap(map, harness->mapPath)) std::abort();
-  const std::size_t skip = at < size ? at : size;
+  const std::size_t skip = textAt < size ? textAt : size;
   wexo_fuzz::WriteInput(data + skip, size - skip, "data/objects/trap/trap.ini");
   harness->Run(ticks);
   return 0;
